The chart test draws a chart and separately asks for its layout, but it never checks that the two agree about the mark labels. A label could be drawn somewhere other than the box reported for it, or the layout could leave marks out altogether, and the test would still pass. Make it fail when the layout does not account for each mark, or when a label that was given room is not drawn in its box. Also cover a mark close to the start of the years and a long label close to the end, where one side of the line is narrow.

The test looks at the same chart in two ways. It reads the texts recorded while drawing and asks that the row's expected labels are among them, and then it calls layOutYearsChart and checks the boxes in layout.markLabels against layout.plot and against each other. Nothing connects the two results. The boxes are judged only as geometry, and the recorded texts are searched only by their wording.

This leaves two ways to be wrong and still pass. The first is an empty or short list. The loop runs up to layout.markLabels.size(), so it checks only what the layout chose to return. Take the row "long labels mid-way", which marks years 15 and 16. If the layout returned no labels for it, the loop body would run zero times and the layout part would succeed. With a comparison against chart.marks.size(), the same result gives 0 against 2 and fails.

The second is a label drawn away from its box. Suppose the layout gives "mark" a box from x 40 to 64 and y 20 to 33, while the painter puts the text at x 100 to 124 and the same height. The box can be inside the plot and clear of the others, and drawn.contains finds the word "mark", so the present checks have no objection. The middle of the recorded text is at x 112, which is outside the box, so a check by position rejects it.

The header supports both expectations. It describes the layout as where drawYearsChart puts things, with each mark's label in the order of the marks, and it describes MarkLabel as the label as drawn, shortened to fit, with an empty box when no room was left. So an entry per mark is promised even for a label that is not shown, and the text to look for is label.text and not the label the row passed in. Searching for the row's label would wrongly fail whenever the layout shortens it.

The position question belongs on TextRecorder, because it already holds the texts with their boxes. A small query there, taking a box and a text, keeps the loop readable. Comparing wording alone in the existing drawn list would be simpler, but several marks in a row share one label, so a single drawn copy would satisfy all of them. Since the loop also requires that the boxes do not overlap, looking inside each box ties each one to its own drawn text.

I compare the middle of the drawn text with the box, and do not ask the box to contain the whole text. The recorded box comes from the text item, while the layout's box comes from QFontMetricsF, and the two can probably differ by a fraction of a pixel through rounding. A strict containment check could fail on that difference without any visible fault. The middle still catches a label that is drawn elsewhere, and the wording has to match exactly as well. The query needs std::any_of, so the file includes the algorithm header.

Empty boxes need care. They stay exempt from the plot check, and they must be exempt from the new drawing check too, since the header allows a label without room. The size comparison does not conflict with this, because such a label still has its entry. In a row without marks both lists should be empty, so the comparison is 0 against 0.

Two rows give the sharper checks more to work on. A mark at year 0.5 of 30 stands close to the left end, and a short "mark" should still find room on the other side, so that row expects the word itself. A long label at year 29 of 30 has little room on its right. I do not want to assume whether it is drawn whole or shortened, so that row names only the axis label "30" and leaves the label to the loop, which accepts whatever text the layout reports as long as it is drawn in its box.

@@ -3,14 +3,17 @@
  * area, for loans of various lengths and sizes and for marked years. TextRecorder is a paint
  * device whose engine draws nothing and records each text item with the box it covers, so the test
  * can read what was written and where. The same chart is then passed to layOutYearsChart with the
- * same font metrics, and the mark labels' boxes are checked against the plot and against each
- * other.
+ * same font metrics. The layout must answer for each mark, the mark labels' boxes are checked
+ * against the plot and against each other, and each label that has a box must be among the
+ * recorded texts, drawn in that box.
  */
 #include "figures/kit/yearschart.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace paysmith {
 
@@ -29,6 +32,14 @@
   public:
     explicit TextRecorder(QSize size) : m_size(size) {}
     const std::vector<DrawnText>& texts() const { return m_engine.texts; }
+    // Whether `text` is drawn in `box`. The middle of the drawn text decides, so that a fraction
+    // of a pixel between the text item and the box laid out for it does not matter.
+    bool showsIn(const QRectF& box, const QString& text) const {
+        return std::any_of(m_engine.texts.begin(), m_engine.texts.end(),
+                           [&](const DrawnText& drawn) {
+                               return drawn.text == text && box.contains(drawn.box.center());
+                           });
+    }
     // QPainter asks the device for its engine; the engine is mutable so that this const override
     // can hand out a writable pointer.
     QPaintEngine* paintEngine() const override { return &m_engine; }
@@ -128,6 +139,14 @@
         QTest::newRow("long labels mid-way")
             << 30.0 << 150000.0 << QStringList{"Kosten kreuzen sich"} << QList<double>{15, 16}
             << "Kosten kreuzen sich";
+        // The line stands close to the left axis, so its label has room on the right only.
+        QTest::newRow("a mark in the first year")
+            << 30.0 << 150000.0 << QStringList{"mark", "30"} << QList<double>{0.5} << "mark";
+        // Little room on the right of the line. The label may be shortened, so the row names only
+        // an axis label and leaves the mark's text to the layout.
+        QTest::newRow("a long label near the last year")
+            << 30.0 << 150000.0 << QStringList{"30"} << QList<double>{29.0}
+            << "Kosten kreuzen sich";
     }
 
     void axesReadInUnitsAndStayInsideTheChart() {
@@ -168,13 +187,19 @@
             QVERIFY2(drawn.contains(label), qPrintable(drawn.join(QLatin1Char(' '))));
         // The marks' labels inside the frame, clear of the axes and of each other.
         const YearsChartLayout layout = layOutYearsChart(QFontMetricsF(font), area, chart);
+        // A mark without room for its label keeps its entry with an empty box, so a shorter list
+        // means that the loop below would skip a mark.
+        QCOMPARE(layout.markLabels.size(), chart.marks.size());
         for (std::size_t i = 0; i < layout.markLabels.size(); ++i) {
-            const QRectF& box = layout.markLabels[i].box;
+            const MarkLabel& label = layout.markLabels[i];
             // Empty boxes are exempt from the plot check and intersect nothing, while any other
             // box must lie inside the plot and clear of every earlier box.
-            QVERIFY(box.isEmpty() || layout.plot.contains(box));
+            QVERIFY(label.box.isEmpty() || layout.plot.contains(label.box));
+            // A label that was given room must be drawn there, in the words of the layout.
+            QVERIFY2(label.box.isEmpty() || device.showsIn(label.box, label.text),
+                     qPrintable(label.text));
             for (std::size_t j = 0; j < i; ++j)
-                QVERIFY(!box.intersects(layout.markLabels[j].box));
+                QVERIFY(!label.box.intersects(layout.markLabels[j].box));
         }
     }
 };
